Adding a file to the local index a second time does not fully replace what the index knew about it. If the new record has no media type or no text, the values from the earlier record stay. The file then keeps matching searches for contents it no longer has, and it is reported with an outdated type. The same happens when one call to add() names a file twice. The latest record of a file should be the whole truth about it, so that tests can model a changed file reliably.

add() builds a content resource for each file and fills it conditionally: nie:mimeType is set only when file.media_type has a value, and nie:plainTextContent only when file.text has one. For a file the store has never seen, leaving a property out is the right way to say that it has no value. For a file that is already there, leaving it out says nothing. The tracker_resource_set_* calls replace the earlier value of the property they name, but a property that is never mentioned on the resource is not touched when the batch runs.

Take a call that adds /docs/plan.txt with the type text/plain and the text "budget draft", followed by a second call that adds /docs/plan.txt with neither value. Under the present code the second batch writes to the same resource, urn:content:file:///docs/plan.txt, because the identifier is derived from the file's URI. It sets rdf:type and nie:isStoredAs again and stops there. The store still holds text/plain and "budget draft", so a contents search for "budget" should still return the file, with its old type. The comment that a file without text cannot be matched by the full-text query is therefore true only for a file whose earlier record had no text either.

The fix is to say explicitly that an absent value is absent. After queueing the content resource, I queue a small SPARQL update for each missing property, which deletes whatever value the resource has for it in the documents graph. In the example, the second call then queues one removal for nie:mimeType and one for nie:plainTextContent. The file ends up with no type and no text, while its name stays searchable through the file record. When both values are present, neither removal is queued and the set calls do the replacing as they do today.

Writing an empty string for a missing value would be shorter, but it is not the same thing. FileIndexHit::media_type is an optional, and an empty string would probably come back as a type that is present but empty. Deleting the whole content resource before writing it again would also work in principle. However, it would remove the type and the link to the file only to restore them at once, and it would do so even for files that have both values. Removing just the missing properties keeps the change to what is actually wrong.

The removals go after tracker_batch_add_resource for the content, not before it. In a store that has just been created, the documents graph may not exist until the first resource is written to it, and I do not want the first add to depend on how the library treats an update that names an unknown graph. The order is harmless for the result, because a removal only concerns a property that this resource leaves unset.

One call can also name the same file twice. I do not want to rely on a removal seeing a value that an earlier element of the same batch has written, since the library may still be holding that value in a buffer. Instead, add() first works out which record is the last for each file and skips the earlier ones. The key is the URI and not file.path, because g_file_new_for_path tidies the path. For instance, /docs/plan.txt with text followed by /docs//plan.txt without text gives a single URI, file:///docs/plan.txt. Today the text of the first record survives that call; with the new code only the second record is written, so no text remains. I keep walking the files in the order given, so distinct files are still written in that order.

The update is assembled as a string, which is safe for these parts. g_file_get_uri percent-encodes characters such as angle brackets and spaces, so the URI can stand between angle brackets as it is. The graph and the property names are constants. Everything still goes through the one batch, so the removals take effect together with the new values or not at all.

There is a cost: a file without a type or without text now brings up to two extra updates, even on its first add. The file search benchmark fills an index through add(), so its setup may take somewhat longer, but the searches themselves use the same queries. Asking the store beforehand which files it knows would avoid the extra updates, at the price of a query and more code, which I do not think this index needs.

A test should add a file with a type and text, add it again with neither, and check that a contents search for the old text finds nothing while a name search finds the file with no media type. A second case should pass both records in one call, in either order, and expect the last one to win.

@@ -1,12 +1,15 @@
 /*
  * Keeps file records in a private in-process SPARQL store and answers searches with the query code
  * the desktop index uses. create() opens the empty store, add() writes two linked resources per
- * file in one batch, and find() passes the store's connection to find_files. The resources must
- * keep the properties and graphs those queries name, or files silently stop matching.
+ * file in one batch, and find() passes the store's connection to find_files. Adding a file again
+ * replaces its record, so values that the new one lacks are removed from the store. The resources
+ * must keep the properties and graphs those queries name, or files silently stop matching.
  */
 #include "src/os/file_index/local_file_index.h"
 
 #include <libtracker-sparql/tracker-sparql.h>
+
+#include <unordered_map>
 
 #include "src/os/file_index/internal/glib_handles.h"
 #include "src/os/file_index/internal/tracker_query.h"
@@ -16,6 +19,26 @@
 using detail::GErrorPtr;
 using detail::GMallocPtr;
 using detail::GObjectPtr;
+
+namespace {
+
+std::string file_uri(const std::string& path) {
+  GObjectPtr<GFile> location(g_file_new_for_path(path.c_str()));
+  GMallocPtr<gchar> uri(g_file_get_uri(location.get()));
+  return uri.get();
+}
+
+// Queues the removal of any value the store holds for `property` of a content resource. A property
+// that is merely left unset on a TrackerResource keeps the value of an earlier add. The URI is
+// percent-encoded, so it can stand between angle brackets as it is.
+void clear_content_property(TrackerBatch* batch, const std::string& content_uri,
+                            const char* property) {
+  std::string update = std::string("DELETE WHERE { GRAPH <") + detail::kDocumentsGraph + "> { <" +
+                       content_uri + "> " + property + " ?value } }";
+  tracker_batch_add_sparql(batch, update.c_str());
+}
+
+}  // namespace
 
 FileIndexResult<std::unique_ptr<LocalFileIndex>> LocalFileIndex::create() {
   GErrorPtr error;
@@ -39,9 +62,18 @@
 
 FileIndexResult<void> LocalFileIndex::add(const std::vector<LocalFile>& files) {
   GObjectPtr<TrackerBatch> batch(tracker_sparql_connection_create_batch(connection_));
+  // Of several records for one file only the last is written. They are told apart by URI, as two
+  // spellings of a path (a doubled slash, say) can name the same resource.
+  std::unordered_map<std::string, const LocalFile*> latest;
+  for (const LocalFile& file : files) {
+    latest.insert_or_assign(file_uri(file.path), &file);
+  }
   for (const LocalFile& file : files) {
     GObjectPtr<GFile> location(g_file_new_for_path(file.path.c_str()));
     GMallocPtr<gchar> uri(g_file_get_uri(location.get()));
+    if (latest.at(uri.get()) != &file) {
+      continue;
+    }
     GMallocPtr<gchar> name(g_file_get_basename(location.get()));
     std::string content_uri = std::string("urn:content:") + uri.get();
 
@@ -60,11 +92,19 @@
     if (file.media_type) {
       tracker_resource_set_string(content.get(), "nie:mimeType", file.media_type->c_str());
     }
-    // Without text the full-text query cannot match the file, but its name still can.
+    // Without text the full-text query cannot match the file, but its name still can. Text from an
+    // earlier add is cleared below.
     if (file.text) {
       tracker_resource_set_string(content.get(), "nie:plainTextContent", file.text->c_str());
     }
     tracker_batch_add_resource(batch.get(), detail::kDocumentsGraph, content.get());
+    // These follow the resource because in a new store it is what creates the graph they name.
+    if (!file.media_type) {
+      clear_content_property(batch.get(), content_uri, "nie:mimeType");
+    }
+    if (!file.text) {
+      clear_content_property(batch.get(), content_uri, "nie:plainTextContent");
+    }
   }
   GErrorPtr error;
   // Nothing is written to the store until this call.
